At start-up the existing release copy is checked on a second thread while the database loads. That only saves time, yet it can stop the program: if the system refuses the thread, or the check runs out of memory, a C++ exception escapes from the start-up services although the database itself may be fine. Start-up should carry on in these cases and have the copy handled after the load, as already happens when the check finds something other than a good copy. A check left from an earlier load must not be taken for the current one.

The loadDatabase service starts checkExistingCopy through std::async with std::launch::async, and then loads the database on the calling thread. The releaseBackup service later collects the outcome with check->result.get(). The comment above CopyCheck explains the reason: reading and scanning the copy costs about half as much as the load, so the two run side by side. The parallel run is purely a matter of speed, because a found value other than CopyCheck::Valid already sends the work to releaseBackup(path, bytes).

Two exceptions can break this. With the std::launch::async policy, std::async throws std::system_error when no thread can be started, and it can throw std::bad_alloc when its own state cannot be allocated. That happens before loadDatabase(db, path, &check->loaded) is reached, so the database is not even tried. The second exception comes from inside the check. mapFile reads the file into a string when it cannot map it, and for a copy of 150 MB that allocation can fail while the load is also using memory. The future stores the exception, and get() rethrows it in the releaseBackup service.

The rest of the program treats failures as values of Result and Status, and both services return such values. An exception leaving them probably bypasses the normal error box, although I would have to check the start-up sequence to be sure. Either way it is the wrong result, because neither exception says anything about the state of the database or of the copy.

The existing fallback is the right answer. When the future is not valid, the present code already chooses CopyCheck::Other, so a check that could not start fits that rule once the exception is caught. A check that threw should give the same outcome. The work is then repeated by releaseBackup after the load, when the two no longer compete for memory. I prefer this to returning an Error from the services, which would still refuse to start over a lost optimisation. I also prefer it to std::launch::deferred as a second attempt, which would add another path for work that releaseBackup does anyway.

I put both halves into CopyCheck, as start and take, so that the rule about failed checks sits beside the future it concerns and the two lambdas stay short. Both catch std::exception, which covers std::system_error and std::bad_alloc. The catch in start encloses only the launch, and the catch in take encloses only get(), so an exception thrown by the load or by releaseBackup itself is not hidden.

One detail matters in start. If std::async throws, the assignment never happens and result keeps whatever it held before. If the services load twice without a releaseBackup in between, swallowing the exception alone would leave the first load's future in place, and its Valid could be applied to a different folder. So start first assigns an empty future. Replacing a future from std::async waits for its thread, which the plain assignment did as well, so the only difference is that a second load now waits before launching the new check instead of just after it.

Take a valid copy whose counter is 7. When the thread starts and the check finishes, checkExistingCopy returns Valid both now and afterwards, and releaseBackup(path, bytes) is not called. When the thread is refused, the present lines let std::system_error out of the loadDatabase service. With the new ones result stays invalid, the load runs, take returns Other and releaseBackup(path, bytes) is called. If the check throws std::bad_alloc instead, get() rethrows it today, whereas take turns it into Other and the same call follows.

The outcomes Missing, Valid and Other keep their meaning, and startupServices keeps its signature, so its callers need no change. A test should pin that a start with a good copy still succeeds and leaves that copy as it was. Forcing a refused thread is harder and depends on the platform, for example through a process limit on POSIX. Where that is practical, the test should expect the load to return its usual result and releaseBackup to succeed on a sound database.

@@ -1,5 +1,6 @@
 #include "capture/program_start.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -19,11 +20,18 @@
 // The one-time copy exists at every start but the first, and its check
 // (read 150 MB, scan them) costs as much as half the database load. It
 // reads nothing the load writes, so it runs beside the load; what it found
-// is used once the load has succeeded.
+// is used once the load has succeeded. Running beside the load only saves
+// time: a check that could not start or did not finish counts as Other, and
+// releaseBackup then does the whole work itself.
 struct CopyCheck {
     enum Outcome { Missing, Valid, Other };
-    std::future<Outcome> result;
+    std::future<Outcome> result;  // not valid while no check has been started
     MappedFile loaded;  // database.json as loaded, until releaseBackup has seen it
+
+    // Starts the check of copy on its own thread, if the system grants one.
+    void start(const std::string& copy);
+    // Waits for the check started last and hands out what it found, once.
+    Outcome take();
 };
 
 CopyCheck::Outcome checkExistingCopy(const std::string& copy) {
@@ -31,6 +39,28 @@
     if (!existing) return existing.error().code == kNotFound ? CopyCheck::Missing : CopyCheck::Other;
     auto next = checkDatabase(existing->text(), 0);
     return next && *next > 0 ? CopyCheck::Valid : CopyCheck::Other;
+}
+
+void CopyCheck::start(const std::string& copy) {
+    // Dropped first: when the launch fails, the outcome of an earlier load
+    // must not be taken for this one's.
+    result = std::future<Outcome>();
+    try {
+        result = std::async(std::launch::async, [copy] { return checkExistingCopy(copy); });
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: take() answers Other.
+    }
+}
+
+CopyCheck::Outcome CopyCheck::take() {
+    if (!result.valid()) return Other;
+    try {
+        return result.get();
+    } catch (const std::exception&) {
+        // Most likely out of memory beside the load; the copy itself is
+        // still unjudged.
+        return Other;
+    }
 }
 
 }  // namespace
@@ -53,13 +83,13 @@
     auto check = std::make_shared<CopyCheck>();
     s.loadDatabase = [&db, check](const std::string& path, std::string_view* bytes) {
         std::string copy = utf8(fsPath(path).parent_path() / kReleaseBackupFile);
-        check->result = std::async(std::launch::async, [copy] { return checkExistingCopy(copy); });
+        check->start(copy);
         auto loaded = loadDatabase(db, path, &check->loaded);
         *bytes = check->loaded.text();
         return loaded;
     };
     s.releaseBackup = [&db, check](const std::string& path, std::string_view bytes) -> Status {
-        CopyCheck::Outcome found = check->result.valid() ? check->result.get() : CopyCheck::Other;
+        CopyCheck::Outcome found = check->take();
         Status s;
         if (found != CopyCheck::Valid) {
             s = releaseBackup(path, bytes);
